The type in which an argument kind keeps its value is stated twice: once where the payload value is converted, and again in the accessor that a command body calls. Nothing ties the two together. If they ever disagree, the code still compiles, and an optional accessor then answers "absent" for a value that the page did send. State the stored type of each argument kind in one place that both reading and access go by, and let the compiler refuse an accessor that treats an optional kind as required or the reverse. Results and failure texts stay as they are.

Reading an argument and handing it to a command body are two halves of one agreement. The switch in `read_value` turns a JSON value into an `ArgValue`, and the accessors of `Invocation` take it out again. Both halves have to agree on which alternative of the variant a given `ArgKind` uses. Today that agreement exists only because somebody wrote the same type in both halves. I want it stated once, in a form that the compiler can check.

On the reading side, the stored type is not even written down. `ArgValue{std::move(*text)}` and `ArgValue{*flag}` let the variant choose its alternative from the type of the expression. On the access side, the type is written by hand, as in `std::get<std::string>(arg(key, ArgKind::Text))` or `present<bool>(arg(key, ArgKind::OptFlag))`. Anyone who changes a conversion or introduces a kind has to remember the other half.

The two kinds of accessor fail differently when the halves disagree. A required accessor uses `std::get`, so it throws `std::bad_variant_access`, which is at least noticeable. An optional accessor goes through `present`, which asks `std::get_if<T>` and answers `std::nullopt` for every alternative other than `T`. There, a value of the wrong type looks exactly like an argument that the page left out. That silent case is the one that bothers me most.

Suppose the `OptFlag` case came to store a string. A payload of `{"fresh": true}` would be refused by the text conversion, but `{"fresh": "yes"}` would be stored as a `std::string`. `present<bool>` would then find no `bool` and return none, and a body that writes `opt_flag("fresh").value_or(false)` would carry on with false. No failure would be reported. The present lines do not contain this mistake, but nothing in them would stop it either.

I therefore introduce a small template, `ArgSlot<K, T>`, which pairs one enumerator with one stored type. Eight aliases, from `TextArg` to `OptServerChoiceArg`, form the complete list of kinds with their types. The switch stores through an alias, and the accessor reads through the same alias. The type is then written in the alias alone, and the accessor takes the enumerator that it passes to `arg` from `kKind` of that alias.

The `store` function takes a `std::expected<T, std::string>`, which is the shape that the conversions already return. It passes a failure on unchanged, and otherwise builds the variant with `std::in_place_type<T>`. This replaces the repeated pattern of converting, checking and wrapping in the text, flag and integer cases. It also makes the chosen alternative explicit, so the held type is always `T`, whatever expression is passed in.

There is a limit to what this catches. `bool` and `int64_t` convert to each other implicitly, and `std::expected` follows such conversions, so passing the integer conversion to `FlagArg::store` would probably still compile. The stored alternative would nevertheless be `bool`, and the accessor would find it. Passing a text conversion to a flag slot does not compile. What I want to guarantee is that reading and access agree, and that holds in both cases.

The second agreement concerns absence. `optional_kind` lists the three kinds for which an absent key or a null becomes `std::monostate`, and a comment above the accessors relies on required kinds never producing it. I make `optional_kind` constexpr and let `required` and `present` assert against it. An accessor that calls `required` on an optional slot, or `present` on a required one, then fails to compile. The comment's promise becomes something that the build checks.

I considered putting a templated accessor on `Invocation` itself, which would avoid naming the alias twice in each accessor. That would need a declaration in the class, and the class is used by every command body, so I prefer to leave its interface alone. A table of function pointers indexed by kind is another option. It would give up the switch over the enumeration, where compilers can warn about an enumerator without a case, and it would still need a separate answer for the accessors.

The cases for `Text` and `OptText` share a body today, as do those for `Flag` and `OptFlag`. With slots, each kind gets its own line, because each has its own alias. The conversion called is still `platform::as_text` or `platform::as_flag`, so the details are the same. The check for null stays in front of the switch, so an optional kind with a null never reaches `store`, while a null under a required kind still goes to its conversion and is refused there.

The two list kinds keep their own shape checks, because no single conversion function covers them, and only their final return goes through the slot. For `ValueList`, the array is copied once into the parameter of `store` and then moved into the variant, so a large list is still copied only once at this step. The server choice keeps its order too: the conversion runs first, then the check for a repeated key, and only then is the value stored. Its failure has already been returned by then, so `store` always receives a value there.

Two inputs show that the results hold. For an `Integer` argument `id` with the payload `{"id": 7}`, the present lines build `ArgValue{*n}` holding the `int64_t` 7, and `integer("id")` returns 7. The new lines build the same alternative through `IntegerArg::store` and return 7. For an `OptFlag` argument with the payload `{"full": null}`, both versions return an empty `ArgValue` before the switch, and `opt_flag("full")` is none.

`present` changes slightly inside. It tests for `std::monostate` explicitly and otherwise calls `std::get<T>`, instead of treating anything that is not `T` as absent. For every value that `read_value` produces, the answer is the same, since an optional slot holds either `std::monostate` or its own `T`. If another alternative ever got in by some other route, the body would get an exception rather than a false "absent", which is the better failure here.

A test should read one argument of each of the eight kinds and take it out through the matching accessor, with a value that differs from the default, such as true for a flag. For the three optional kinds, it should also cover the absent key and the explicit null, both of which give none. A list with a non-string element and a server choice with a repeated key are worth pinning as well, because their failures have to keep their texts. The static assertions need no run-time test, since a wrong pairing stops the build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/state.h"
@@ -23,9 +24,45 @@
 
 // These three kinds accept an absent key or a JSON null and read it as std::monostate; every other
 // kind needs a value.
-bool optional_kind(ArgKind kind) {
+constexpr bool optional_kind(ArgKind kind) {
   return kind == ArgKind::OptText || kind == ArgKind::OptFlag || kind == ArgKind::OptServerChoice;
 }
+
+// How the arguments of kind K are kept in an ArgValue: always as a T. read_value stores through the
+// slot and the accessors of Invocation read through it, so the two cannot disagree on the type.
+template <ArgKind K, class T>
+struct ArgSlot {
+  static constexpr ArgKind kKind = K;
+
+  // The converted value as an argument, or the detail of its failure passed on.
+  static std::expected<ArgValue, std::string> store(std::expected<T, std::string> converted) {
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    return ArgValue(std::in_place_type<T>, std::move(*converted));
+  }
+
+  // The value of a required kind, for which read_value never yields std::monostate.
+  static const T& required(const ArgValue& value) {
+    static_assert(!optional_kind(K), "an optional kind may hold no value");
+    return std::get<T>(value);
+  }
+
+  // A copy of the value of an optional kind; std::monostate, an absent argument, gives none.
+  static std::optional<T> present(const ArgValue& value) {
+    static_assert(optional_kind(K), "a required kind always holds a value");
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    return std::get<T>(value);
+  }
+};
+
+// Every kind with the type it is kept as; the one place that says so.
+using TextArg = ArgSlot<ArgKind::Text, std::string>;
+using OptTextArg = ArgSlot<ArgKind::OptText, std::string>;
+using FlagArg = ArgSlot<ArgKind::Flag, bool>;
+using OptFlagArg = ArgSlot<ArgKind::OptFlag, bool>;
+using IntegerArg = ArgSlot<ArgKind::Integer, int64_t>;
+using TextListArg = ArgSlot<ArgKind::TextList, std::vector<std::string>>;
+using ValueListArg = ArgSlot<ArgKind::ValueList, Json>;
+using OptServerChoiceArg = ArgSlot<ArgKind::OptServerChoice, ServerChoice>;
 
 // The value of one payload argument, or the detail of its failure.
 std::expected<ArgValue, std::string> read_value(std::string_view command, const ArgSpec& arg,
@@ -42,24 +79,12 @@
   // its kind's conversion, which reports the failure.
   if (value->is_null() && optional_kind(arg.kind)) return ArgValue{};
   switch (arg.kind) {
-    case ArgKind::Text:
-    case ArgKind::OptText: {
-      auto text = platform::as_text(*value);
-      if (!text) return std::unexpected(text.error());
-      return ArgValue{std::move(*text)};
-    }
-    case ArgKind::Flag:
-    case ArgKind::OptFlag: {
-      auto flag = platform::as_flag(*value);
-      if (!flag) return std::unexpected(flag.error());
-      return ArgValue{*flag};
-    }
-    case ArgKind::Integer: {
-      auto n = platform::as_integer(*value);
-      if (!n) return std::unexpected(n.error());
-      return ArgValue{*n};
-    }
-    case ArgKind::TextList: {
+    case TextArg::kKind: return TextArg::store(platform::as_text(*value));
+    case OptTextArg::kKind: return OptTextArg::store(platform::as_text(*value));
+    case FlagArg::kKind: return FlagArg::store(platform::as_flag(*value));
+    case OptFlagArg::kKind: return OptFlagArg::store(platform::as_flag(*value));
+    case IntegerArg::kKind: return IntegerArg::store(platform::as_integer(*value));
+    case TextListArg::kKind: {
       if (!value->is_array()) return std::unexpected(platform::invalid_type_detail(*value, "a sequence"));
       std::vector<std::string> out;
       out.reserve(value->size());
@@ -68,20 +93,20 @@
         if (!text) return std::unexpected(text.error());
         out.push_back(std::move(*text));
       }
-      return ArgValue{std::move(out)};
-    }
-    case ArgKind::ValueList: {
+      return TextListArg::store(std::move(out));
+    }
+    case ValueListArg::kKind: {
       if (!value->is_array()) return std::unexpected(platform::invalid_type_detail(*value, "a sequence"));
       // The array is kept whole, with elements of any type; only the outer shape is checked.
-      return ArgValue{*value};
-    }
-    case ArgKind::OptServerChoice: {
+      return ValueListArg::store(*value);
+    }
+    case OptServerChoiceArg::kKind: {
       auto choice = server_choice_from_json(*value);
       if (!choice) return std::unexpected(choice.error());
       // The repeat check runs only for a server choice and only after its value converts, so a
       // malformed value is reported before a repeated key.
       if (auto dup = repeated_key(payload, arg.key)) return std::unexpected("duplicate field `" + *dup + "`");
-      return ArgValue{std::move(*choice)};
+      return OptServerChoiceArg::store(std::move(choice));
     }
   }
   // Reached only if the kind lies outside the listed enumerators.
@@ -103,36 +128,26 @@
   throw std::logic_error("command " + std::string(name) + " reads the undeclared argument " + std::string(key));
 }
 
-namespace {
-
-// An absent optional is stored as std::monostate, which gives none; any held value is copied out.
-template <class T>
-std::optional<T> present(const ArgValue& value) {
-  if (const T* held = std::get_if<T>(&value)) return *held;
-  return std::nullopt;
-}
-
-}  // namespace
-
-// A required kind never yields std::monostate in read_value, so the required accessors' std::get
-// matches whenever arg returns.
+// Each accessor takes both the kind it asks for and the type it reads from that kind's slot.
 const std::string& Invocation::text(std::string_view key) const {
-  return std::get<std::string>(arg(key, ArgKind::Text));
+  return TextArg::required(arg(key, TextArg::kKind));
 }
 std::optional<std::string> Invocation::opt_text(std::string_view key) const {
-  return present<std::string>(arg(key, ArgKind::OptText));
-}
-bool Invocation::flag(std::string_view key) const { return std::get<bool>(arg(key, ArgKind::Flag)); }
+  return OptTextArg::present(arg(key, OptTextArg::kKind));
+}
+bool Invocation::flag(std::string_view key) const { return FlagArg::required(arg(key, FlagArg::kKind)); }
 std::optional<bool> Invocation::opt_flag(std::string_view key) const {
-  return present<bool>(arg(key, ArgKind::OptFlag));
-}
-int64_t Invocation::integer(std::string_view key) const { return std::get<int64_t>(arg(key, ArgKind::Integer)); }
+  return OptFlagArg::present(arg(key, OptFlagArg::kKind));
+}
+int64_t Invocation::integer(std::string_view key) const { return IntegerArg::required(arg(key, IntegerArg::kKind)); }
 const std::vector<std::string>& Invocation::texts(std::string_view key) const {
-  return std::get<std::vector<std::string>>(arg(key, ArgKind::TextList));
-}
-const Json& Invocation::values(std::string_view key) const { return std::get<Json>(arg(key, ArgKind::ValueList)); }
+  return TextListArg::required(arg(key, TextListArg::kKind));
+}
+const Json& Invocation::values(std::string_view key) const {
+  return ValueListArg::required(arg(key, ValueListArg::kKind));
+}
 std::optional<ServerChoice> Invocation::server_choice(std::string_view key) const {
-  return present<ServerChoice>(arg(key, ArgKind::OptServerChoice));
+  return OptServerChoiceArg::present(arg(key, OptServerChoiceArg::kKind));
 }
 
 // The answer is chosen as none, then bytes, then parcel, then json, so json stays null and is
